The exact SSE transposes `transposeRect8` and `transposeRect16` use vector code only where a whole block fits: 16 samples a side for bytes, 8 for 16-bit samples. Everything left over at the right and bottom of the region is copied one sample at a time. A byte region 15 samples wide therefore gets no vector work, however tall it is. Please make leftover areas that are at least half a block in both directions use vector code too. Results must stay the same, and nothing outside the two regions may be touched.

`transposeRect8` hands its whole region to `transposeExact<16, 15, 1>` with `block8`, and `transposeRect16` does the same with `transposeExact<8, 7, 2>` and `block16`. That template runs a block only while the block fits inside the source region, and sends every remaining sample through `transposePixel`, which copies one sample per call. The result is correct, but the cost of the remainder grows with the length of the region's edges.

Narrow regions suffer most. Take a byte region 15 wide and 100 high. The test `x + Reach <= srcRegion.right()` becomes left + 15 <= left + 14, which fails, so all 1500 samples go through the single-sample path. A region of 40 by 24 does better but still poorly: two 16 x 16 blocks cover 512 samples, and the other 448 are copied singly, although they would divide evenly into 8 x 8 squares.

The natural next size is half the block side. An 8-byte row is 8 byte samples or 4 samples of 16 bits, and SSE2 can load and store exactly 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`. That matters because these are the exact forms: a 16-byte load at the right edge could read past the buffer, and a 16-byte store would overwrite samples beyond the destination region. So the half blocks get their own helpers, `loadHalfRow` and `storeHalfRows`, instead of reusing `storeRow`.

The byte version, `halfBlock8`, interleaves bytes, then 2-byte groups, then 4-byte groups. After the last step each register holds two finished destination rows of 8 bytes, and `storeHalfRows` writes the low half at the given address and the high half one stride further. `halfBlock16` needs one step fewer, because its four rows of four samples already fill 8 bytes each. Its strides count samples, as in `block16`, so I multiply them by 2 for byte addresses.

To place the half blocks I could extend `transposeExact` with a second block argument, but it is a shared template in a header, probably used for other vector widths as well, and I want this change to stay with the SSE kernels. It already accepts any source rectangle, and it uses only the left and top of the destination region. So I can split the region into three rectangles and call it once for each. `transposeHalving` does this: the body that whole blocks fill exactly, the strip to the right of the body, and the strip below both at full width. The strips run with block size `B / 2`, and whatever does not fill a half block still falls to `transposePixel` there.

The easy mistake is the destination offset, because the axes swap. The right strip starts `bodyWidth` source columns in, so its destination starts `bodyWidth` rows down. The bottom strip starts `bodyHeight` source rows in, so its destination starts `bodyHeight` columns to the right. The widths and heights of the destination rectangles swap in the same way.

With the new code the 15 by 100 region has `bodyWidth` 0 and `bodyHeight` 96. The right strip is 15 by 96 and takes twelve half blocks, which is 768 samples; the 7 columns beside them and the last 4 rows stay single, 732 samples in total. The 40 by 24 region has a body of 32 by 16, a right strip of 8 by 16 with two half blocks, and a bottom strip of 40 by 8 with five. Those seven half blocks cover precisely the 448 samples that are copied singly today.

Degenerate regions need no special case. If the width is a multiple of `B`, the right strip has width 0, its right edge lies one left of its left edge, and the loops over `x` in `transposeExact` do not run. The same holds for a bottom strip of height 0 and for an empty region. A region smaller than half a block in either direction still goes entirely through single samples, as it does now.

The order in which samples are written changes, since the right strip now comes after the whole body. That could matter only if the source and destination regions shared memory. The existing blocks already load all their rows before storing any, so overlapping regions are probably not something a caller relies on. The padded forms keep their whole blocks, because they are allowed to run past the region and have no remainder to speed up.

A test should compare the `Sse` functions with their `Scalar` counterparts for every width and height from 1 to about 40, which covers each mix of body, half blocks and single samples for both sample sizes. The regions should sit at an offset inside larger buffers, so that a swapped destination offset shows up. The destination should be prefilled with a known pattern and checked outside the region as well, because that is where a store wider than 8 bytes would leave its mark.

@@ -19,6 +19,19 @@
 inline void storeRow(std::uint8_t *p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// 8 bytes only, for the blocks of half the side.
+inline __m128i loadHalfRow(const std::uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// The low half of v at p, the high half strideBytes further.
+inline void storeHalfRows(std::uint8_t *p, qint64 strideBytes, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p + strideBytes), _mm_unpackhi_epi64(v, v));
 }
 
 // 16 x 16 bytes: interleaves of bytes, then 2-, 4- and 8-byte groups.
@@ -52,6 +65,25 @@
     }
 }
 
+// 8 x 8 bytes: interleaves of bytes, then 2- and 4-byte groups.
+void halfBlock8(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int srcStride)
+{
+    __m128i a[4], b[4];
+    // a[p]: rows 2p and 2p + 1.
+    for (int p = 0; p < 4; ++p)
+        a[p] = _mm_unpacklo_epi8(loadHalfRow(src + qint64(2 * p) * srcStride),
+                                 loadHalfRow(src + qint64(2 * p + 1) * srcStride));
+    // b[2q + h]: columns 4h .. 4h + 3 of rows 4q .. 4q + 3.
+    for (int q = 0; q < 2; ++q) {
+        b[2 * q] = _mm_unpacklo_epi16(a[2 * q], a[2 * q + 1]);
+        b[2 * q + 1] = _mm_unpackhi_epi16(a[2 * q], a[2 * q + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {
+        storeHalfRows(dst + qint64(4 * h) * dstStride, dstStride, _mm_unpacklo_epi32(b[h], b[2 + h]));
+        storeHalfRows(dst + qint64(4 * h + 2) * dstStride, dstStride, _mm_unpackhi_epi32(b[h], b[2 + h]));
+    }
+}
+
 // 8 x 8 16-bit samples: interleaves of 2-, 4- and 8-byte groups.
 void block16(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int srcStride)
 {
@@ -73,6 +105,35 @@
         storeRow(dst + qint64(2 * c) * dstStride * 2, _mm_unpacklo_epi64(a[2 * c], a[2 * c + 1]));
         storeRow(dst + qint64(2 * c + 1) * dstStride * 2, _mm_unpackhi_epi64(a[2 * c], a[2 * c + 1]));
     }
+}
+
+// 4 x 4 16-bit samples: interleaves of 2- and 4-byte groups.
+void halfBlock16(std::uint8_t *dst, int dstStride, const std::uint8_t *src, int srcStride)
+{
+    const qint64 from = qint64(srcStride) * 2, to = qint64(dstStride) * 2;
+    const __m128i x = _mm_unpacklo_epi16(loadHalfRow(src), loadHalfRow(src + from));
+    const __m128i y = _mm_unpacklo_epi16(loadHalfRow(src + 2 * from), loadHalfRow(src + 3 * from));
+    storeHalfRows(dst, to, _mm_unpacklo_epi32(x, y));
+    storeHalfRows(dst + 2 * to, to, _mm_unpackhi_epi32(x, y));
+}
+
+// Blocks of B x B over the body they fill exactly, blocks of half the side
+// over the strips right of it and below it, single pixels for the rest.
+template <int B, int PixelSize, typename Block>
+void transposeHalving(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
+                      const QRect &srcBuffer, const QRect &srcRegion, Block block, Block halfBlock)
+{
+    const int x = srcRegion.left(), y = srcRegion.top(), column = dstRegion.left(), row = dstRegion.top();
+    const int width = srcRegion.width(), height = srcRegion.height();
+    const int bodyWidth = width / B * B, bodyHeight = height / B * B;
+    transposeExact<B, B - 1, PixelSize>(dst, dstBuffer, QRect(column, row, bodyHeight, bodyWidth), src, srcBuffer,
+                                        QRect(x, y, bodyWidth, bodyHeight), block);
+    transposeExact<B / 2, B / 2 - 1, PixelSize>(
+        dst, dstBuffer, QRect(column, row + bodyWidth, bodyHeight, width - bodyWidth), src, srcBuffer,
+        QRect(x + bodyWidth, y, width - bodyWidth, bodyHeight), halfBlock);
+    transposeExact<B / 2, B / 2 - 1, PixelSize>(
+        dst, dstBuffer, QRect(column + bodyHeight, row, height - bodyHeight, width), src, srcBuffer,
+        QRect(x, y + bodyHeight, width, height - bodyHeight), halfBlock);
 }
 
 // Head to the vector alignment, whole vectors, then the rest.
@@ -102,7 +163,7 @@
 void transposeRect8(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                     const QRect &srcBuffer, const QRect &srcRegion)
 {
-    transposeExact<16, 15, 1>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block8);
+    transposeHalving<16, 1>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block8, halfBlock8);
 }
 
 void transposeRect8Padded(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
@@ -114,7 +175,7 @@
 void transposeRect16(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                      const QRect &srcBuffer, const QRect &srcRegion)
 {
-    transposeExact<8, 7, 2>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block16);
+    transposeHalving<8, 2>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block16, halfBlock16);
 }
 
 void transposeRect16Padded(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
